When "Pattern" is set to Layer and no "Pattern Layer" is chosen, the overlay has no pattern to work on. The "Nearest Neighbor", "Color Correction" and "Transform" settings still look usable, so a user can adjust them and wonder why nothing happens. In that state, please grey out "Nearest Neighbor" and the settings of those two groups, including "Overlap" whatever "Wrap" says. They should become available again once a layer is chosen or "Pattern" is switched to Pat File, with "Overlap" again following "Wrap". "Pattern Layer" itself must stay usable.

The update handler runs a chain of steps, each guarded by `err == PF_Err_NONE`. After the color correction step it makes one enable decision of its own: `SetParamDisabled` on `kHostOverlap`, with `values.Wrap != kWrapItemRepeat` as the condition. That condition looks only at "Wrap". Nothing there asks whether a pattern exists to be wrapped in the first place.

A pattern can easily be missing. The "Pattern" popup has two items, Layer and Pat File, and Layer is its default. With Layer selected, the pattern comes from the "Pattern Layer" parameter, which may have no layer chosen. In that state the color correction and the transform have no pixels to act on. I infer this from the parameters, so the render code should be checked to confirm that it draws no pattern without a layer.

The information I need is cheap to get. `ReadLayerParamId` gives the id of the layer chosen at the current time, and 0 means none. It takes the opened effect, which this handler already holds for its visibility calls. I therefore need no new state and nothing from another file, only one more read between the existing steps.

I put the question in a small helper, `ReadHasPattern`. It starts from true and returns at once unless the source is `kPatternFromLayer`; only then does it read the layer id. Pat File therefore counts as having a pattern, and so does a popup value that is neither item. An unknown value gives no evidence that the pattern is missing, so leaving the controls available is the safer answer.

The alternative would be to hide these settings, since this file already hides parameters by mode. I prefer disabling. Visibility of "Color" and the three HLS sliders already depends on the color correction mode, and a second rule for the same hidden flag would make the two conditions compete. Disabling is separate from hiding: the panel keeps its layout, and the greyed controls suggest that something else has to be set first.

The settings fall into two sets. `ApplyPatternLook` covers "Nearest Neighbor" together with the "Color Correction" group, its popup, "Color" and the three HLS sliders. Some of these may be hidden at the time, but disabling them anyway means that a later mode change cannot reveal a control in the wrong state. `ApplyTransform` covers the "Transform" group and its settings, so the decision about "Overlap" moves there.

"Overlap" needs care because two conditions now apply to it. If I disabled the whole group and then ran the old "Wrap" test, that test would enable "Overlap" again whenever "Wrap" is Repeat. I therefore leave "Overlap" out of the group's list and decide it once, with `!has_pattern || wrap != kWrapItemRepeat`. When there is a pattern, the first half is false and the expression reduces to the present condition.

Take "Pattern" at Layer, no layer chosen and "Wrap" at Repeat. Today `values.Wrap != kWrapItemRepeat` is false, so "Overlap" is enabled, and this sequence does nothing to "Position" or "Scale". With the new steps the layer id is 0 and `has_pattern` becomes false, so "Position", "Scale" and the other settings in both sets are disabled, "Overlap" included. If a layer with id 7 is then chosen, `has_pattern` is true, every parameter in the two lists is enabled again, and "Overlap" is enabled because "Wrap" is Repeat. With Pat File and "Wrap" at Edge, the layer is not read, and "Overlap" is disabled just as it is now.

Re-enabling matters as much as disabling. Both helpers pass `!has_pattern` to the setter on each run, so they write the enabled state as well as the disabled one. If they returned early when a pattern exists, the controls would stay grey after the user picks a layer. The layer is read at the current time, so if the choice varies over time, the panel follows the value at the time of the update.

Some parameters deliberately stay out of this. "Pattern" and "Pattern Layer" must remain usable, since they are how the user fixes the missing pattern. I also leave "Mask" alone, because its effect without a pattern is less clear to me. The composite step keeps its own call after mine and does not receive `has_pattern`; the alternate source is a separate input, so a missing pattern should not decide whether those settings can be used.

The new read can fail, and I keep the first-error rule for it. I place it after both visibility steps, so a failed read does not stop parameters from being shown or hidden. It does skip the enable steps that follow, composite included, in the same way that a failure to set "Overlap" skips the composite step today. I prefer that to guessing an answer and greying out controls because of a host error. The comment about what goes through the opened effect should mention layer reads too, and the summary at the top of the file should name "Pattern Layer".

A test should pin the disabled state of each listed parameter for Layer without a layer, then for Layer with one, and then for Pat File. It should cover "Overlap" for Repeat and for another "Wrap" item, both with and without a pattern, because that is where the two rules meet. It should also run the handler twice, first without a layer and then with one, to show that the controls come back. Any existing check that expects "Overlap" to be enabled needs a pattern layer or Pat File in its setup, since a setup without a pattern now intentionally gives the opposite answer.

@@ -1,5 +1,5 @@
-// Showing, hiding, enabling and disabling parameters by "Pattern", "Color
-// Correction", "Wrap", "Alt Source" and "Composite".
+// Showing, hiding, enabling and disabling parameters by "Pattern", "Pattern
+// Layer", "Color Correction", "Wrap", "Alt Source" and "Composite".
 #include "framework/params/param_streams.h"
 #include "patternoverlay_handlers.h"
 
@@ -17,6 +17,20 @@
     if (err == PF_Err_NONE)
         err = SetParamsVisible(id, in_data, &suites, effect, {kHostPatFile, kHostPatIndex},
                                pattern == kPatternFromFile);
+    return err;
+}
+
+// Tells whether there is a pattern to work on. Only the Layer item with no "Pattern Layer" chosen
+// has none; Pat File and any other value count as having one, and their layer is not read.
+PF_Err ReadHasPattern(uint32_t id, PF_InData* in_data, AEGP_SuiteHandler& suites,
+                      AEGP_EffectRefH effect, PatternSourceKind pattern, bool* has_pattern)
+{
+    *has_pattern = true;
+    if (pattern != kPatternFromLayer) return PF_Err_NONE;
+    uint32_t pattern_layer = 0;
+    const PF_Err err =
+        ReadLayerParamId(id, in_data, &suites, effect, kHostPatternLayer, &pattern_layer);
+    if (err == PF_Err_NONE) *has_pattern = pattern_layer != 0;
     return err;
 }
 
@@ -46,6 +60,35 @@
     }
     default: return PF_Err_NONE;
     }
+}
+
+// Disables the sampling and color settings while there is no pattern and enables them otherwise.
+// Those hidden by the color correction mode are included, so that they are in the right state when
+// they are shown again.
+PF_Err ApplyPatternLook(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[],
+                        bool has_pattern)
+{
+    return SetParamsDisabled(in_data, &suites, params,
+                             {kHostNearestNeighbor, kHostColorCorrectionGroup,
+                              kHostColorCorrection, kHostColor, kHostHue, kHostLightness,
+                              kHostSaturation},
+                             !has_pattern);
+}
+
+// Disables the "Transform" settings while there is no pattern and enables them otherwise.
+PF_Err ApplyTransform(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[],
+                      WrapItem wrap, bool has_pattern)
+{
+    PF_Err err = SetParamsDisabled(in_data, &suites, params,
+                                   {kHostTransformGroup, kHostPosition,
+                                    kHostAlignWithBoundingBox, kHostScale, kHostRotation,
+                                    kHostOpacity, kHostBlendingMode, kHostWrap},
+                                   !has_pattern);
+    // "Overlap" needs both a pattern and the Repeat item, so it is decided on its own.
+    if (err == PF_Err_NONE)
+        err = SetParamDisabled(in_data, &suites, params, kHostOverlap,
+                               !has_pattern || wrap != kWrapItemRepeat);
+    return err;
 }
 
 PF_Err ApplyComposite(uint32_t id, PF_InData* in_data, AEGP_SuiteHandler& suites,
@@ -88,17 +131,22 @@
 
     const PatternOverlayValues values = PatternOverlayValuesOf(params);
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    // Visibility changes go through the opened effect, while enabling and disabling go through the
-    // host's parameter array.
+    // Visibility changes and reads of the chosen layers go through the opened effect, while
+    // enabling and disabling go through the host's parameter array.
     ScopedEffect effect(id, in_data, &suites);
     PF_Err err = effect.Open();
     if (err == PF_Err_NONE)
         err = ApplyPattern(id, in_data, suites, effect.Get(), values.Pattern);
     if (err == PF_Err_NONE)
         err = ApplyColorCorrection(id, in_data, suites, effect.Get(), values.ColorCorrection);
+    // Read after the visibility steps, so that a failed read does not hold them back.
+    bool has_pattern = true;
     if (err == PF_Err_NONE)
-        err = SetParamDisabled(in_data, &suites, params, kHostOverlap,
-                               values.Wrap != kWrapItemRepeat);
+        err = ReadHasPattern(id, in_data, suites, effect.Get(), values.Pattern, &has_pattern);
+    if (err == PF_Err_NONE)
+        err = ApplyPatternLook(in_data, suites, params, has_pattern);
+    if (err == PF_Err_NONE)
+        err = ApplyTransform(in_data, suites, params, values.Wrap, has_pattern);
     if (err == PF_Err_NONE)
         err = ApplyComposite(id, in_data, suites, effect.Get(), params, values.Composite);
     // The refresh is asked for even after an error, so the host redraws whatever steps did take
